The fragment query in `SwapLog` is hard to follow. `StartQuery` both sets the query up on first use and begins it for each frame, and it turns counting off in two separate branches. Whether a query is running is tracked partly there and partly in `EndQuery` and `AfterSwap`, and the signatures of the stored query entry points are spelled out twice. Please separate setup from the per-frame start, and give the running state and the decision to stop counting one clear home each. The recorded numbers must stay the same, because the benchmarks depend on them.

`StartQuery` does two jobs today. When `query` is 0 it finds `glXGetProcAddressARB`, fetches the entry points, generates the query and chooses its target. Then, on each call, it begins the query. The setup is needed once and the begin is needed per frame, but the setup takes up most of the function, one level deep inside `if (!query)`. The two lines that matter for an ordinary frame sit at the very end.

The failure handling adds to this. If the lookup function is missing, the code sets `countPixels` to false and returns false. If one of the four required entry points is missing, it does the same two things again. The returned false then goes into `queryActive` through `countPixels && StartQuery()` in `AfterSwap`. So one failure is expressed through two flags, and a third failure branch would have to remember both steps.

The `queryActive` flag has a similar problem. `AfterSwap` tests it before calling `AddQueryCount` and overwrites it at the end. `EndQuery` tests it, ends the query, calls `AddQueryCount` and clears it by hand. In both places, reading the count is the moment the query stops being active, yet `AddQueryCount` itself neither checks nor changes the flag. Each caller has to get that right separately.

I move the setup into its own function, `MakeQuery`, which returns whether fragments can be counted. Its failure branches become plain `return false`. `StartQuery` stores that result in `countPixels` when counting is wanted and no query exists yet, returns if counting is off, and otherwise begins the query and sets `queryActive`. Turning counting off after a failure then happens in a single assignment.

`AddQueryCount` takes over the other half of the flag. It returns at once if no query is active, and after adding the samples it sets `queryActive` to false. `AfterSwap` can then call `AddQueryCount` and `StartQuery` unconditionally, and `EndQuery` only has to end a running query before it collects the count. The flag is set in the function that begins the query and cleared in the function that reads its result.

I considered having `AfterSwap` simply call `EndQuery`, since both end up collecting a count. That would be wrong: by the time `AfterSwap` runs, the query should already have been ended by the step before the swap, and ending it twice is a GL error. It is also useful to read the count only after the swap, when the drawing is finished. So ending and reading remain separate operations, and only the handling of the flag is shared.

The signatures are the remaining repetition. The members `beginQuery`, `endQuery` and `getQueryResult` are declared with handwritten function pointer types, and the casts in `StartQuery` write those types out again. The GL extension header already provides `PFNGLBEGINQUERYPROC`, `PFNGLENDQUERYPROC` and `PFNGLGETQUERYOBJECTUIVPROC`, along with `PFNGLGENQUERIESPROC` for the local `genQueries`. It is the header that normally supplies `GL_FRAGMENT_SHADER_INVOCATIONS_ARB` too, so these names bring no new dependency. I leave the `glGetString` cast as it is, because that signature appears only once here and the extension header probably has no typedef for it.

Take an ordinary frame with counting on, `query` equal to 1, and a query that reports 5000 samples. Today `AfterSwap` sees `queryActive` true, adds 5000 to `current.pixels`, stores the frame, and gets true back from `StartQuery`, so the flag stays true. With the new code, `AddQueryCount` adds the same 5000 and clears the flag, the frame is stored, and `StartQuery` begins query 1 again and sets the flag. The stored frame has the same `pixels` value, and the state afterwards is identical.

Now take the first swap with counting on and no `glXGetProcAddressARB`. Today `StartQuery` sets `countPixels` to false and returns false, so `queryActive` is false. With the new code, `MakeQuery` returns false, `StartQuery` stores that in `countPixels` and returns before it touches `beginQuery`, which is still null. `queryActive` was false already and stays so. On the second swap `countPixels` is false, so neither version attempts the lookup again.

Letting go of the context in the middle of a frame is the other case to check. Suppose `EndQuery` runs while a query is active and has counted 300 samples. Both versions end the query, add 300 to the current frame and leave `queryActive` false. The next `AfterSwap` then adds nothing more, today because of its own test and afterwards because `AddQueryCount` returns early. If `EndQuery` is called with no query active, both versions do nothing. A query that has been made keeps its name in `query`, so the next start begins it again without repeating the setup, as it does now.

The order of the GL calls during setup also has to hold. The four required pointers are checked before `genQueries` runs, and the extension string is read after it, so a missing `glGetString` still leaves `queryTarget` at `GL_SAMPLES_PASSED` and does not disable counting. If `genQueries` were to leave `query` at 0, the setup would run again on the next swap, exactly as today. The comment about fetching on the first swap belongs with the setup, so it moves to `MakeQuery`, and `AddQueryCount` gets a comment that says it also marks the query as finished.

A useful check is to run the same deterministic scene with counting on before and after, and to compare the draw, bind, quad and fragment columns; the millisecond column varies by nature. A run with counting off should keep fragments limited to what blits contribute. A stubbed lookup that returns null for `glEndQuery` would pin the failure path: no query begins, and no further lookup happens on later swaps. A context released between two swaps should add its partial count exactly once.

@@ -67,27 +67,28 @@
   // So the query ends, its count joining the frame's, whenever the game lets
   // go of the context it runs in; the next swap starts one again.
   void EndQuery() {
-    if (!queryActive) return;
-    endQuery(queryTarget);
+    if (queryActive) endQuery(queryTarget);
     AddQueryCount();
-    queryActive = false;
   }
   void AfterSwap() {
-    if (queryActive) AddQueryCount();
+    AddQueryCount();
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     current.ms = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
     frames.push_back(current);
     current = Frame{};
-    queryActive = countPixels && StartQuery();
+    StartQuery();
   }
 
  private:
-  // The ended query's fragments join the frame's.
+  // The ended query's fragments, if one ran, join the frame's, and the query
+  // is done with until it is started again.
   void AddQueryCount() {
+    if (!queryActive) return;
     GLuint samples = 0;
     getQueryResult(query, GL_QUERY_RESULT, &samples);
     current.pixels += samples;
+    queryActive = false;
   }
 
   struct Frame {
@@ -98,33 +99,33 @@
     long long pixels = 0;
   };
 
-  // The entry points are fetched on the first swap, when a context is current.
-  bool StartQuery() {
-    if (!query) {
-      // Looked up, not linked: the X server that xvfb-run also hands the
-      // preload to has no GL library.
-      using Lookup = void* (*)(const GLubyte*);
-      const auto lookup = reinterpret_cast<Lookup>(dlsym(RTLD_DEFAULT, "glXGetProcAddressARB"));
-      if (!lookup) {
-        countPixels = false;
-        return false;
-      }
-      const auto fetch = [lookup](const char* name) { return lookup(reinterpret_cast<const GLubyte*>(name)); };
-      const auto genQueries = reinterpret_cast<void (*)(GLsizei, GLuint*)>(fetch("glGenQueries"));
-      beginQuery = reinterpret_cast<void (*)(GLenum, GLuint)>(fetch("glBeginQuery"));
-      endQuery = reinterpret_cast<void (*)(GLenum)>(fetch("glEndQuery"));
-      getQueryResult = reinterpret_cast<void (*)(GLuint, GLenum, GLuint*)>(fetch("glGetQueryObjectuiv"));
-      if (!genQueries || !beginQuery || !endQuery || !getQueryResult) {
-        countPixels = false;
-        return false;
-      }
-      genQueries(1, &query);
-      const auto getString = reinterpret_cast<const GLubyte* (*)(GLenum)>(fetch("glGetString"));
-      if (getString && HasExtension(getString(GL_EXTENSIONS), "GL_ARB_pipeline_statistics_query")) {
-        queryTarget = GL_FRAGMENT_SHADER_INVOCATIONS_ARB;
-      }
+  // Begins the next frame's query, if fragments are wanted and can be counted.
+  void StartQuery() {
+    if (countPixels && !query) countPixels = MakeQuery();
+    if (!countPixels) return;
+    beginQuery(queryTarget, query);
+    queryActive = true;
+  }
+
+  // Fetches the entry points and makes the query, on the first swap, when a
+  // context is current. False if the fragments cannot be counted.
+  bool MakeQuery() {
+    // Looked up, not linked: the X server that xvfb-run also hands the
+    // preload to has no GL library.
+    using Lookup = void* (*)(const GLubyte*);
+    const auto lookup = reinterpret_cast<Lookup>(dlsym(RTLD_DEFAULT, "glXGetProcAddressARB"));
+    if (!lookup) return false;
+    const auto fetch = [lookup](const char* name) { return lookup(reinterpret_cast<const GLubyte*>(name)); };
+    const auto genQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(fetch("glGenQueries"));
+    beginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(fetch("glBeginQuery"));
+    endQuery = reinterpret_cast<PFNGLENDQUERYPROC>(fetch("glEndQuery"));
+    getQueryResult = reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(fetch("glGetQueryObjectuiv"));
+    if (!genQueries || !beginQuery || !endQuery || !getQueryResult) return false;
+    genQueries(1, &query);
+    const auto getString = reinterpret_cast<const GLubyte* (*)(GLenum)>(fetch("glGetString"));
+    if (getString && HasExtension(getString(GL_EXTENSIONS), "GL_ARB_pipeline_statistics_query")) {
+      queryTarget = GL_FRAGMENT_SHADER_INVOCATIONS_ARB;
     }
-    beginQuery(queryTarget, query);
     return true;
   }
 
@@ -144,9 +145,9 @@
   bool queryActive = false;
   GLuint query = 0;
   GLenum queryTarget = GL_SAMPLES_PASSED;
-  void (*beginQuery)(GLenum, GLuint) = nullptr;
-  void (*endQuery)(GLenum) = nullptr;
-  void (*getQueryResult)(GLuint, GLenum, GLuint*) = nullptr;
+  PFNGLBEGINQUERYPROC beginQuery = nullptr;
+  PFNGLENDQUERYPROC endQuery = nullptr;
+  PFNGLGETQUERYOBJECTUIVPROC getQueryResult = nullptr;
 };
 
 SwapLog swapLog;
